Frames of an 8-bit palette video sometimes arrive from the decoder without their colour table, as happens after a seek. GetFrame then falls back to the colour table in the stream header, but only when the frame has the size that the stream announced. A palette frame of another size is scaled with the empty palette and comes back as a black 24-bit picture, although GetFrame returns true. Both kinds of frame should get their colours by the same rule. Frames that come out right today must keep their depth, colour table and pixels.

GetFrame has two ways to turn a decoded frame into a DIB. A frame of the stream's own size, in a format that a DIB can hold, is copied row by row. Other frames go through sws_scale and come out with 24 bits per pixel. Which way a palette frame takes depends on sameSize, which compares the frame's width and height with the stream's.

The AV_PIX_FMT_PAL8 case does more than copy rows. It copies 1024 bytes from f->data[1] into the DIB and checks whether they are all zero. If they are, it takes entries from the end of the stream's extradata. Its own comment gives the reason: the palette travels with the first packet only, so a frame decoded after a seek can have none.

The scaling way knows nothing of this. It passes f->data to sws_scale unchanged, and for a PAL8 frame swscale reads the colours from the second plane. If that plane is all zeros, every index stands for black. The conversion itself succeeds, so the caller receives true, a depth of 24 and a black picture, with no sign that the colours are missing.

A frame whose size differs from the announced one is probably rare in a palette stream, and TPxMediaInput keeps palette tables of its own, which probably covers many seeks. Still, the PAL8 case has its fallback because an empty palette is expected to reach this point, and nothing in that reason depends on the frame's size.

The cause is where the decision sits. The choice of palette is mixed into filling the DIB: the bytes are first written at offset 40, then tested there, then overwritten there. The scaled DIB is a 24-bit one without a colour table, so that code cannot serve it as it stands. The palette has to be settled before the two ways part, and it has to live outside the DIB.

I therefore move the rule into FramePalette, which takes the frame and the input and returns 256 32-bit words. GetFrame calls it once for a PAL8 frame, right after it knows the format. The direct case writes these words as the colour table, and the scaling way hands the same words to swscale as the second plane.

Copying the fallback into the scaling branch would be shorter, but the two copies could drift apart, which is the present fault in another form. Writing the stand-in colours into f->data[1] would also serve both ways, but f is a pointer to a const AVFrame that belongs to the input, and the input may use that frame again. A local array of plane pointers avoids touching it. The other pointers and all line sizes are passed on as they are.

Take a stream whose extradata is 1024 bytes and whose entry 5 holds the bytes 10, 20, 30, 0, and a frame filled with index 5 whose palette is all zeros. At the stream's size, the present lines put 10, 20, 30, 0 at offset 60, since 40 + 4 * 5 is 60, and the new lines put the same four bytes there. At another size, the present lines give 24-bit pixels of 0, 0, 0. The new lines give pixels of about blue 10, green 20 and red 30, apart from the rounding of swscale.

Short tables keep their meaning. With 64 bytes of extradata, n is 16, so entries 0 to 15 are filled and the other 240 stay 0. Extradata longer than 1024 bytes still gives its last 1024, and extradata of fewer than 4 bytes still leaves the empty palette in place. In that last case a scaled frame remains black, because there is no other source of colours here.

The test for emptiness must keep looking at the whole word, including the fourth byte. A decoded palette may carry alpha there, so an opaque black entry is 0xFF000000 and not 0. A palette made only of such entries is a real one and must not be replaced by the stream's table. The present code gets this right by clearing the fourth byte after the test, and FramePalette gets it right by testing the decoder's words before anything masks them.

The DIB itself still needs a zero in the reserved byte. PutColors masks each word with 0xFFFFFF and writes it with Put32, which stores the low byte first, so an entry lands as blue, green, red and 0. The entries taken from the extradata are put together from their first three bytes in the same order. A nonzero reserved byte in the stream's table is therefore dropped, just as the present loop clears it in the DIB.

The two 1-bit formats also write a colour table, with the offsets 40 and 44 spelled out by hand. I let them use PutColors too, so that the place and layout of a colour table are written down once outside BeginDib. AV_PIX_FMT_MONOWHITE gets 0xFFFFFF and then 0, which gives the bytes 255, 255, 255, 0 at offset 40 and four zeros at offset 44, as today. AV_PIX_FMT_MONOBLACK gets the two in the opposite order.

Callers see no change in the interface. The frame loaders pass the DIB on to DIBToDibbitmap when GetFrame returns true, and a palette frame of another size still reaches them as a 24-bit DIB with a depth of 24. Only its colours differ, and only when the frame's own palette is empty and the stream has a table. A frame with its own palette gives swscale the same words as before, merely from a copy.

A test should pin down the pair: a palette frame with an empty palette, once at the stream's size and once at another, where the first gives the stream's table at offset 40 and the second gives matching colours within a small tolerance. It should also cover a 64-byte table, an opaque all-black palette that must stay black despite the stream's table, and both 1-bit formats with their eight colour-table bytes. A file whose palette frames change size may be awkward to produce, so it still has to be checked whether the existing test material can supply one.

@@ -3,13 +3,15 @@
  * TPxMediaInput and keeps its frame count and rate; GetFrame turns an index into a time, has the
  * input decode the frame there and writes header, colour table and rows into the caller's buffer.
  * Frames whose size and pixel format fit a DIB directly are copied, and the others go through a
- * swscale context that is kept between calls. Until Open has succeeded, GetFrame returns false.
+ * swscale context that is kept between calls. The colours of a palette frame are settled before
+ * that choice, so both ways use the same ones. Until Open has succeeded, GetFrame returns false.
  */
 #include "imaging/io/PxAviFile.h"
 
 #include "imaging/io/PxAvLibs.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -47,6 +49,36 @@
   Put32(p + 20, static_cast<uint32_t>(stride) * static_cast<uint32_t>(h));
   Put32(p + 32, static_cast<uint32_t>(colors));
   return header;
+}
+
+// The colours of 8-bit pixels as 32-bit words with blue in the low byte, which is how the decoder
+// gives them and how swscale reads them.
+using TPalette = std::array<uint32_t, 256>;
+
+// The colours of a PAL8 frame. The palette travels with the first packet only; after a seek the
+// frame's own can be empty, and the stream header's colour table stands in.
+TPalette FramePalette(const AVFrame& f, const TPxMediaInput& input) {
+  TPalette palette;
+  std::memcpy(palette.data(), f.data[1], sizeof(palette));
+  // The whole word is tested, alpha included, so an opaque all-black palette counts as present.
+  const bool empty = std::all_of(palette.begin(), palette.end(), [](uint32_t c) { return c == 0; });
+  if (!empty || input.ExtradataSize() < 4) return palette;
+  // The table is taken from the end of the extradata: 64 bytes give n = 16 and fill entries 0 to
+  // 15, while more than 1024 bytes give their last 1024.
+  const int n = std::min(256, input.ExtradataSize() / 4);
+  const uint8_t* table = input.Extradata() + input.ExtradataSize() - 4 * n;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* c = table + 4 * i;
+    palette[i] = static_cast<uint32_t>(c[0]) | static_cast<uint32_t>(c[1]) << 8 | static_cast<uint32_t>(c[2]) << 16;
+  }
+  return palette;
+}
+
+// Writes the colour table of a DIB made by BeginDib, right behind the 40 bytes of the header. The
+// fourth byte of an entry is reserved in a DIB but may hold alpha in a decoded palette, so it is
+// written as 0.
+void PutColors(std::vector<uint8_t>& dib, const uint32_t* colors, size_t count) {
+  for (size_t i = 0; i < count; ++i) Put32(dib.data() + 40 + 4 * i, colors[i] & 0xFFFFFF);
 }
 
 }  // namespace
@@ -88,6 +120,9 @@
   // by rows.
   const bool sameSize = f->width == w && f->height == h;
   const auto fmt = static_cast<AVPixelFormat>(f->format);
+  // Settled here because a palette frame needs its colours whether it is copied or scaled.
+  TPalette palette{};
+  if (fmt == AV_PIX_FMT_PAL8) palette = FramePalette(*f, *FInput);
   int stride = 0;
   // Frames in a depth of their own are copied row by row (the picture's
   // last row first).
@@ -116,39 +151,19 @@
         // The header says 16 bits per pixel; 15 tells the caller that the layout is 5-5-5.
         depth = 15;
         return true;
-      case AV_PIX_FMT_PAL8: {
+      case AV_PIX_FMT_PAL8:
         copyRows(8, 256, w);
-        // The palette entries are 32-bit words blue in the low byte: the
-        // colour table's own byte order.
-        std::memcpy(dib.data() + 40, f->data[1], 256 * 4);
-        // The palette travels with the first packet only; after a seek the
-        // stream header's colour table stands in.
-        bool empty = true;
-        for (int i = 0; i < 256 * 4 && empty; ++i) empty = dib[40 + i] == 0;
-        if (empty && FInput->ExtradataSize() >= 4) {
-          // The table is taken from the end of the extradata: 64 bytes give n = 16 and fill
-          // entries 0 to 15, while more than 1024 bytes give their last 1024.
-          const int n = std::min(256, FInput->ExtradataSize() / 4);
-          std::memcpy(dib.data() + 40, FInput->Extradata() + FInput->ExtradataSize() - 4 * n,
-                      static_cast<size_t>(n) * 4);
-        }
-        // The fourth byte is reserved in a DIB but may hold alpha in the decoded palette. It is
-        // cleared after the emptiness test, so an opaque all-black palette still counts as
-        // present.
-        for (int i = 0; i < 256; ++i) dib[40 + 4 * i + 3] = 0;
+        PutColors(dib, palette.data(), palette.size());
         depth = 8;
         return true;
-      }
       case AV_PIX_FMT_MONOWHITE:
       case AV_PIX_FMT_MONOBLACK: {
         copyRows(1, 2, (w + 7) / 8);
         // The bits are copied unchanged and the colour table gives them meaning: in MONOWHITE a 0
-        // bit is white, so entry 0 gets 255 and entry 1, at offset 44, gets 0.
-        const uint8_t zero = fmt == AV_PIX_FMT_MONOWHITE ? 255 : 0;
-        for (int c = 0; c < 3; ++c) {
-          dib[40 + c] = zero;
-          dib[44 + c] = static_cast<uint8_t>(255 - zero);
-        }
+        // bit is white, so entry 0 is white and entry 1 is black.
+        const uint32_t zero = fmt == AV_PIX_FMT_MONOWHITE ? 0xFFFFFF : 0;
+        const uint32_t colors[2] = {zero, 0xFFFFFF - zero};
+        PutColors(dib, colors, 2);
         depth = 1;
         return true;
       }
@@ -166,7 +181,12 @@
   // 16, the rows go to offsets 32, 16 and 0 after the header.
   uint8_t* dst[4] = {dib.data() + at + static_cast<size_t>(stride) * (h - 1), nullptr, nullptr, nullptr};
   int dstStride[4] = {-stride, 0, 0, 0};
-  if (PxAv().sws_scale(FSws, f->data, f->linesize, 0, f->height, dst, dstStride) <= 0) {
+  // swscale reads the colours of a PAL8 frame from its second plane. The frame belongs to the
+  // input, so the settled palette goes into a copy of the plane pointers and not into the frame.
+  const uint8_t* src[AV_NUM_DATA_POINTERS];
+  std::copy(std::begin(f->data), std::end(f->data), src);
+  if (fmt == AV_PIX_FMT_PAL8) src[1] = reinterpret_cast<const uint8_t*>(palette.data());
+  if (PxAv().sws_scale(FSws, src, f->linesize, 0, f->height, dst, dstStride) <= 0) {
     dib.clear();
     return false;
   }
